The tests for runs that end in silence give the configured reply time-out as two seconds, so a program that always waits two seconds could still pass. Also cover a clearly longer time-out for the dial, log-in and report silences, so that ignoring the setting is caught.

The log-in and report silences both run with a `timeout` of "2", and the silent dial probably does as well. The timing check turns that value into `limit` and accepts any wait from `limit - 10` up to, but not including, `limit + 3000` milliseconds. With one value in use, the check shows that the wait is about two seconds, but not that it comes from configuration item 7. The end reason repeats the number, yet a program could print the configured value and still wait a fixed time.

I add a second case for each of the three silences, with the same simulator arguments, the same failed row and a limit of "6". Only the number in the expected reason differs: "within 6 s" for the dial and log-in, "for 6 seconds" for the report. Replacing the existing "2" would only move the blind spot, so both values have to stay. Tightening the upper bound would not help either, because a fixed two-second wait already meets it, and it would make the test sensitive to a slow machine.

The choice of six matters. Suppose the program always waits 2000 ms. At a limit of 2 the accepted range is 1990 to just under 5000 ms, so it passes today. At a limit of 6 the wait must be at least 5990 ms, so it fails. A fixed wait of 6000 ms passes the new cases but breaks the bound of 5000 ms in the old ones. A second limit of 4 would be weaker, since a fixed 4000 ms wait lies inside both ranges.

That argument depends on the 3000 ms of slack being smaller than the gap between the two limits, so I state this beside the upper bound for whoever changes either number later. The cost is roughly six more seconds of waiting per new case. The simulator should stay silent that long without giving up by itself, which still has to be checked by running the test.

@@ -57,6 +57,13 @@
        "no \"^E\" from the service within 2 s (last from the service: \"115200\")"},
       {"service silent in the middle of a report", {"--silent-at", "fetch:1"}, "2", 10, "",
        kUntouched, "the service sent nothing of the report for 2 seconds"},
+      // The same silences under a longer limit: the wait follows the configuration.
+      {"no answer to the dial, long limit", {"--dial", "silent"}, "6", 7, "", kUntouched,
+       "no \"CONNECT\" from the modem within 6 s"},
+      {"service silent at log-in, long limit", {"--silent-at", "login"}, "6", 8, "", kUntouched,
+       "no \"^E\" from the service within 6 s (last from the service: \"115200\")"},
+      {"service silent in the middle of a report, long limit", {"--silent-at", "fetch:1"}, "6",
+       10, "", kUntouched, "the service sent nothing of the report for 6 seconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +98,8 @@
       const double limit = std::stod(c.timeout) * 1000;
       // The run's clock counts whole hundredths: its limit may end a hundredth early.
       EXPECT_GE(traceMillis(*from, *closed), limit - 10) << "ends only once its limit has passed";
+      // The slack is shorter than the 4 s between the two limits of the silent cases, so a
+      // wait of a fixed length, whatever the configuration says, fails one of them.
       EXPECT_LT(traceMillis(*from, *closed), limit + 3000) << "ends soon after its limit";
     }
     EXPECT_TRUE(term->rowText(20).starts_with("Carrier is present.    ")) << term->dump();
